When background music goes through the external player framework, the adapter ignores refusals. If no URL source class is registered, no source can be made for the URL, or the player declines the source, `prepare()` or `start()`, the call simply returns. The music never plays and the application is not told, so it cannot show an error or choose other music. In these cases the application should receive the failure event that it already gets for other background-music errors, with the log saying what was refused. Each refused step may report separately. Pause, resume and stop should stay silent, and the built-in fallback should behave as before.

The external adapter asks the framework player to do things and gets a bool back, where false means that the operation is not supported. Today that answer is mostly thrown away. `SetUrlSource` ignores the result of `player_->setUrlSource(source)`, `Prepare` uses the result of `prepare()` only to decide whether to mute, and `Start` treats a false `start()` as final. The comment in `Start` says so directly: `fallback_` is null whenever `player_` is set, so the call ends without effect. For the application this looks like music that was accepted and then stays silent.

`SetUrlSource` has the least obvious hole. Its condition is `make_source && player_`, with an `else if (fallback_)` branch. When a framework player exists but no URL source class is registered, the first condition is false, and `fallback_` is null as well. Neither branch runs, and the URL is dropped. When the class exists but `urlWithString` yields null, the player is handed a null source and nobody hears about it.

Take the URL `music.mp3` with a framework player present and no source class registered. Under the present lines `make_source` is empty, both conditions fail and the function returns after its debug log line. Under the new lines the same input reaches the `!make_source` check, and the listener's `OnError` gets code 0 and the message "external player: no url source class registered". The player itself is left untouched in both versions, so it keeps whatever source it had.

As a second example, take a player whose `prepare()` returns false. Today `player_ && player_->prepare()` is false, the `else if (fallback_)` branch is skipped, and nothing further happens. With the change, the failed `prepare()` is reported as "external player: prepare not taken", and `setMuted(true)` is still called only after a successful `prepare()`. The same reasoning gives "start not taken" for a false `start()`.

I want to report through `BGMPlayerListener::OnError` rather than post an event from the adapter. The adapter already holds `listener_`, and the listener is the place that turns errors into the application's event, probably `kBgmFileOpenFailed` for any code. Going through it also keeps the rule that the listener's mutex covers the whole call into the plugin. One small file-local helper can build the message, so every report looks alike in the log. The messages name the refused step and do not include the URL, which the existing log line already prints in redacted form.

The alternative that the code suggests is to create the built-in player once the framework refuses, since the adapter already knows how to use `fallback_`. I decide against it. The callback object's `onPcmFrame` override for the fallback discards the samples, so switching players would not bring the music into the mix. It would also break the rule that exactly one of `player_` and `fallback_` is set. Reporting the failure is honest, and it leaves the choice of another source to the application.

One failed attempt can produce more than one event. The plugin sets the URL source and then calls `Prepare`, so a player that has no source and then refuses to prepare is reported twice. A framework that both calls back with an error and returns false would also be reported twice. Suppressing this would need state in the adapter, and each message describes a separate refusal, so I accept it. In the same way, a player that does not support `prepare()` but does support `start()` reports a failure first and can still play if `Start` is called later.

The report is made on the thread that makes the control call, because `OnError` runs synchronously. It takes the listener's mutex, so these adapter methods must not be called from inside one of that listener's own calls into the plugin, and I state this at the helper. The plugin drives the adapter with direct calls for source and preparation, so this should hold, though it is worth checking that nothing in the event path calls straight back into the player on the same thread.

`Pause`, `Resume` and `Stop` stay as they are. A refused pause does not mean that the music failed to open, and the failure event would mislead the application there. The comment in `Start` currently explains the pattern for all of them, so that explanation has to move to `Pause`, where it is still true. The overview at the top also has to say that the external adapter can call `OnError` itself, because it now describes errors as arriving only through the callback object.

Tests should register a fake framework player and check the failure event for a missing source class, a null source, a declined source, and false results from `prepare()` and `start()`. A null source should still be passed to `setUrlSource`. A player that answers true everywhere should cause no failure event, and should still be muted after `prepare()`. A false `pause()` should stay silent. Without a framework player, `setUrl` and `startPlay` should reach the fallback as they do now.

@@ -2,9 +2,10 @@
  * Drives background music through one of two adapters and carries the player's callbacks back to
  * the live plugin. Control goes down from the IBGMPlayer methods to the wrapped player; events and
  * PCM come up through a callback object, which fetches the listener from its PlayerCallbackLink,
- * to BGMPlayerListener, which posts an event or hands over the samples. The listener's mutex is
- * held for the whole call into the plugin, and teardown relies on this when an adapter's
- * destructor cuts the link and detaches the listener.
+ * to BGMPlayerListener, which posts an event or hands over the samples. The external adapter also
+ * calls OnError itself when the framework refuses the music. The listener's mutex is held for the
+ * whole call into the plugin, and teardown relies on this when an adapter's destructor cuts the
+ * link and detaches the listener.
  */
 #include "audio/bgm_player.h"
 
@@ -30,6 +31,14 @@
 constexpr char kListenerTag[] = "BGMPlayerListener";
 constexpr char kInternalTag[] = "ZenoLiveiOSInternalPlayerBGMPlayer";
 constexpr char kExternalTag[] = "ZenoLiveiOSCorvanPlayerBGMPlayer";
+
+// Tells the application that the framework cannot play the music, and the log what was refused.
+// The framework answers an unsupported operation with false alone, so the adapter reports it.
+// Takes the listener's mutex: not to be reached from within a plugin call made by the listener.
+void ReportRefused(BGMPlayerListener* listener, const char* what) {
+  // 0: there is no error code of the framework to pass on.
+  listener->OnError(0, std::string("external player: ") + what, std::string());
+}
 
 }  // namespace
 
@@ -326,34 +335,54 @@
 
 void ZenoLiveiOSCorvanPlayerBGMPlayer::SetUrlSource(const std::string& url) {
   BGM_LOG(LS_DEBUG, kExternalTag, "setUrlSource %s", plat::RedactUrl(url).c_str());
+  if (!player_) {
+    fallback_->setUrl(url);
+    return;
+  }
   auto make_source = ExternalPlayerRegistry::Instance().FindUrlSource(kUrlSourceClass);
-  if (make_source && player_) {
-    std::shared_ptr<ExternalUrlSource> source;
-    if (auto maker = make_source()) source = maker->urlWithString(url);
-    player_->setUrlSource(source);
-  } else if (fallback_) {
-    fallback_->setUrl(url);
+  if (!make_source) {
+    // The player is left alone and keeps whatever source it had.
+    ReportRefused(listener_.get(), "no url source class registered");
+    return;
+  }
+  std::shared_ptr<ExternalUrlSource> source;
+  if (auto maker = make_source()) source = maker->urlWithString(url);
+  // A null source is handed on too, so the player learns that there is no music for this URL.
+  const bool taken = player_->setUrlSource(source);
+  if (!source) {
+    ReportRefused(listener_.get(), "no url source for the music");
+  } else if (!taken) {
+    ReportRefused(listener_.get(), "url source not taken");
   }
 }
 
 void ZenoLiveiOSCorvanPlayerBGMPlayer::Prepare() {
-  if (player_ && player_->prepare()) {
-    player_->setMuted(true);
+  if (player_) {
+    if (player_->prepare()) {
+      player_->setMuted(true);
+    } else {
+      ReportRefused(listener_.get(), "prepare not taken");
+    }
   } else if (fallback_) {
     fallback_->startPlay(static_cast<int32_t>(sample_rate_), static_cast<int32_t>(channels_));
   }
 }
 
 void ZenoLiveiOSCorvanPlayerBGMPlayer::Start() {
-  // A false return from the framework player is final: fallback_ is null whenever player_ is set,
-  // so the call ends without effect. Pause, Resume and Stop follow the same pattern.
-  if (player_ && player_->start()) return;
+  if (player_) {
+    // A false return is final, since fallback_ is null here: nothing will play.
+    if (!player_->start()) ReportRefused(listener_.get(), "start not taken");
+    return;
+  }
   if (fallback_) {
     fallback_->startPlay(static_cast<int32_t>(sample_rate_), static_cast<int32_t>(channels_));
   }
 }
 
 void ZenoLiveiOSCorvanPlayerBGMPlayer::Pause() {
+  // A false return from the framework player is final: fallback_ is null whenever player_ is set,
+  // so the call ends without effect. It is not reported, because it does not mean that the music
+  // failed to open. Resume and Stop follow the same pattern.
   if (player_ && player_->pause()) return;
   if (fallback_) fallback_->pausePlay();
 }
